Some loops in the start-up tests don't show which entry failed. In the control placement test, the number printed with a failure is meant to identify the control, but the lists at left 23, top 49 all print the same number, and so do the lists at left 160, top 49. The heading checks and the genre and year submenu loops print no position. A failure in any of these loops should tell the reader which control or menu item it concerns, without a debugger. What is checked, and the expected values, must stay as they are.

The placement loop labels each iteration with `SCOPED_TRACE(p.left * 1000 + p.top)`, and its comment says that this value identifies each control in a failure message. That holds only if no two entries of `places` share a left and a top. The table itself breaks this condition, because the lists on different tabs are deliberately stacked at the same coordinates. The label is therefore wrong for the controls where it matters most.

The collisions follow from the values in the table. `lvwAll(0)`, `lvwAll(1)` and the four `lvwFilter` lists all sit at left 23, top 49, so six entries yield 23049. `lvwAll(2)` to `lvwAll(5)` sit at left 160, top 49, so four entries yield 160049. Ten of the sixteen entries have an ambiguous label, and only the other six, such as `txtGame` with 706119, have one of their own.

Suppose `lvwAll(3)` came up with a width of 520. Today the failure says that `p.control->Width()` is 520 where `p.width` is 521, with the trace 160049. The same text would appear for `lvwAll(2)`, `lvwAll(4)` or `lvwAll(5)`, so the reader has to rerun the test under a debugger or guess. With a name in each entry, the trace reads `lvwAll(3)` and the question is settled. For `cmdClear` the present trace is 976085, which is unique but still has to be looked up in the table; it becomes `cmdClear`.

I considered keeping a computed number and mixing `p.page` into it. Page, left and top together do distinguish all sixteen entries as the table stands. However, the reader would still have to decode the number, and the label would depend on the layout again, so a later control at a shared position could bring the same fault back. The row number in the table has a similar drawback, since it means counting rows. A `name` member written exactly as the test accesses the control is independent of the coordinates and needs no decoding. The cost is that each row states its control twice, as text and as a pointer. The two stand side by side on one line, so a mismatch is easy to see.

The two loops right after the placement loop have a related gap. They check `HasHeading()` on six `lvwAll` lists and four `lvwFilter` lists and stream nothing, so a failure prints the expression with a literal `i` in it. If `lvwFilter(2)` had a heading, the message would show only that `w->lvwFilter(i).HasHeading()` is true where false is expected. Streaming `i` adds the 2. The array is already clear from the expression text, so the index alone is enough there.

The genre and year loops deserve the same treatment. In the genre loop, the expected name is `SetGenreDummy` for every item, so a wrong name does not say which item has it. In the year loop, `EXPECT_TRUE(item.AutoEnable())` prints no position whatsoever. A scoped trace at the top of each body covers all the checks that follow in that iteration. For genres I use `i`, which is also the expected Index. For years I use `p - yearsBefore`, because the comment above that loop speaks of text positions 1, 11 and 22, and a raw `p` would be shifted by the items that were present before. A fault at the first separator then shows 1, whatever `yearsBefore` is.

None of this affects which checks run or what they expect. The numbers in `places` keep their values and order, and the new member goes first so that each row reads as a name followed by its data. `SCOPED_TRACE` takes a C string as readily as the integer it gets now, so no include is needed. The trace lives for one iteration, so a label cannot leak into the next control. The comment that claims uniqueness for the computed value has to change along with it.

There is no new behaviour for a separate test to pin down, since the only difference is in the text of a failure. The way to confirm it is to alter one expected value temporarily, for instance the width of `lvwAll(4)`, and check that the message names that list. Doing the same with a heading expectation and a submenu check would cover the remaining loops. While the program behaves as expected, the output of these tests stays the same.

@@ -90,6 +90,7 @@
         // Genre items are appended after the items present before Open, with Index running from 1
         // to gGenre and the genre as their text.
         const MenuItem& item = *genres.Item(genresBefore + i - 1);
+        SCOPED_TRACE(i);
         EXPECT_EQ(item.Name(), "SetGenreDummy");
         EXPECT_EQ(item.Index(), i);
         EXPECT_EQ(item.Text(), strGenre[i]);
@@ -104,6 +105,8 @@
     // 19xx, 1989 and 1999, at text positions 1, 11 and 22, and each has Index -1.
     for (int p = yearsBefore; p < years.Count(); ++p) {
         const MenuItem& item = *years.Item(p);
+        // Counted from 0, like the text positions above.
+        SCOPED_TRACE(p - yearsBefore);
         EXPECT_TRUE(item.AutoEnable());
         if (item.IsSeparator()) {
             ++separators;
@@ -139,37 +142,38 @@
     // The page is PanelIndex. Each tab's lists sit on page tab + 1, while the tab panel and the
     // controls beside it report 0.
     struct Place {
+        const char* name;
         const Control* control;
         int page, left, top, width, height;
     } places[] = {
-        {w->TabPanel1.get(), 0, 20, 14, 665, 550},
-        {&w->lvwAll(0), 1, 23, 49, 658, 511},
-        {&w->lvwAll(1), 2, 23, 49, 658, 511},
-        {&w->lvwFilter(0), 3, 23, 49, 134, 511},
-        {&w->lvwAll(2), 3, 160, 49, 521, 511},
-        {&w->lvwFilter(1), 4, 23, 49, 134, 511},
-        {&w->lvwAll(3), 4, 160, 49, 521, 511},
-        {&w->lvwFilter(2), 5, 23, 49, 134, 511},
-        {&w->lvwAll(4), 5, 160, 49, 521, 511},
-        {&w->lvwFilter(3), 6, 23, 49, 134, 511},
-        {&w->lvwAll(5), 6, 160, 49, 521, 511},
-        {w->ImageWell1.get(), 0, 706, 141, 330, 266},
-        {w->txtFilter.get(), 0, 749, 86, 215, 22},
-        {w->StaticText1.get(), 0, 706, 87, 51, 20},
-        {w->cmdClear.get(), 0, 976, 85, 60, 22},
-        {w->txtGame.get(), 0, 706, 119, 330, 20},
+        {"TabPanel1", w->TabPanel1.get(), 0, 20, 14, 665, 550},
+        {"lvwAll(0)", &w->lvwAll(0), 1, 23, 49, 658, 511},
+        {"lvwAll(1)", &w->lvwAll(1), 2, 23, 49, 658, 511},
+        {"lvwFilter(0)", &w->lvwFilter(0), 3, 23, 49, 134, 511},
+        {"lvwAll(2)", &w->lvwAll(2), 3, 160, 49, 521, 511},
+        {"lvwFilter(1)", &w->lvwFilter(1), 4, 23, 49, 134, 511},
+        {"lvwAll(3)", &w->lvwAll(3), 4, 160, 49, 521, 511},
+        {"lvwFilter(2)", &w->lvwFilter(2), 5, 23, 49, 134, 511},
+        {"lvwAll(4)", &w->lvwAll(4), 5, 160, 49, 521, 511},
+        {"lvwFilter(3)", &w->lvwFilter(3), 6, 23, 49, 134, 511},
+        {"lvwAll(5)", &w->lvwAll(5), 6, 160, 49, 521, 511},
+        {"ImageWell1", w->ImageWell1.get(), 0, 706, 141, 330, 266},
+        {"txtFilter", w->txtFilter.get(), 0, 749, 86, 215, 22},
+        {"StaticText1", w->StaticText1.get(), 0, 706, 87, 51, 20},
+        {"cmdClear", w->cmdClear.get(), 0, 976, 85, 60, 22},
+        {"txtGame", w->txtGame.get(), 0, 706, 119, 330, 20},
     };
     for (const Place& p : places) {
-        // The value left * 1000 + top identifies each control in a failure message.
-        SCOPED_TRACE(p.left * 1000 + p.top);
+        // Lists on different tabs share a position, so a failure message gives the name.
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(p.control->PanelIndex(), p.page);
         EXPECT_EQ(p.control->Left(), p.left);
         EXPECT_EQ(p.control->Top(), p.top);
         EXPECT_EQ(p.control->Width(), p.width);
         EXPECT_EQ(p.control->Height(), p.height);
     }
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->lvwAll(i).HasHeading());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(w->lvwFilter(i).HasHeading());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->lvwAll(i).HasHeading()) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(w->lvwFilter(i).HasHeading()) << i;
     EXPECT_EQ(w->StaticText1->Text(), "Filter");
     EXPECT_EQ(w->cmdClear->Caption(), "Clear");
     EXPECT_EQ(w->Timer1->Mode(), Timer::kModeMultiple);
